The camera metadata test trusts whatever exiftool prints and ignores how the run ended. If exiftool crashes, times out or gives no validation verdict on an output, the empty list of warnings looks like a clean file and that check passes. Such a run should fail the test and name the command, its ending and its stderr.

Other failures say too little as well. A failed compression should give its message and reason. A lost tag should show what the output holds under that name. Differing embedded images should not dump binary data. The thumbnail, warning and file count checks should say what went wrong.

The helper `Exiftool` takes the `out` member of the `RunChild` result and splits it into lines. The rest of the result is thrown away: the exit code, the signal, the timeout flag and stderr. The caller therefore cannot tell "exiftool found nothing" from "exiftool did not finish its work", because both arrive as an empty vector.

For one check this matters a great deal. The validation loop goes over the lines for the target and expects each of them among the `known` lines of the source. Suppose exiftool is killed at its time limit while validating a PNG output, having printed nothing. Under the present lines `out` is "", the loop runs zero times, and the check passes although nothing was validated. The image comparison has a similar hole: if both runs with `-b` fail, two empty vectors compare equal. With the new lines the killed run fails at once, with the full command and a description such as exit -1, signal 9, timed out.

The simplest rule would be to demand exit status 0, but I do not think that is right. As far as I know, exiftool also exits with 1 when `-validate` finds warnings, and this test explicitly tolerates warnings that the source already has. Demanding 0 would then probably turn valid camera files into failures. I accept 0 and 1 and refuse any other ending, which covers signals, timeouts and a program that cannot be started.

Accepting 1 leaves one doubtful case, because an unreadable file probably ends with 1 too. For validation I can close it from the output itself. The filter in the helper already skips "OK" and the line with the number of warnings, so a finished validation prints at least one of these before any filtering. I therefore look at the raw output: when `-validate` is among the arguments and `out` is empty, there was no verdict and the test fails. I do not ask the same of the `-b` runs, since a file with neither a thumbnail nor a preview legitimately prints nothing there.

The new check belongs in the helper rather than at each call, because every exiftool run of the test goes through it. It is a non-fatal expectation, since the helper returns a vector and a fatal assertion needs a void function. The message contains the whole command with the path. That is needed because the runs on the source happen before the `SCOPED_TRACE` for the output format is set, so the trace would not identify them.

The other failures are reported, but poorly. `ASSERT_TRUE` on `CompressFile` says only that the value was false, while `CompressFile` can fill a `FileOutcome` with the message and the reason of the failure. I pass one and stream both texts. The alternative is to read the recorder's lists, but those collect messages over the whole test, so I would have to pick out the right entry. The outcome belongs to exactly this call.

For a lost tag the present message is the expected line alone, next to the two iterators, which mean nothing to a reader. Take `-ExifIFD:ISO=200` in the source and `-ExifIFD:ISO=100` in the output. Today only the first line is named, and one cannot see whether the tag vanished or changed its value. A small function, `FoundInstead`, collects the output's lines with the same group and tag, so the message also shows `-ExifIFD:ISO=100`, or says that there is nothing under that name. It matches up to and including the equals sign, so a tag whose name merely begins the same way is not listed. With `-a` a tag can occur several times, and then all its lines appear.

The comparison of the embedded images uses `EXPECT_EQ` on vectors that hold JPEG bytes, so a mismatch prints them as escaped text and buries the rest of the log. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message then gives the number of data lines on both sides. The thumbnail check compares two booleans, so I add whether the picture was turned. A new warning is labelled as absent from the source, and the count of camera files names the folder that was searched.

No expectation is dropped or weakened: the tag, thumbnail, image and warning comparisons keep their conditions. The one new requirement is that exiftool finishes and gives a verdict when asked to validate. What still has to be checked on a real run is that the installed exiftool keeps to statuses 0 and 1 for the whole camera corpus.

@@ -13,14 +13,33 @@
 namespace qx::test {
 namespace {
 
-// exiftool's lines for a file: "-Group:Tag=value" (with `-args`) or one warning each (with `-validate`).
+// exiftool's lines for a file: "-Group:Tag=value" (with `-args`) or one warning each (with `-validate`). A run
+// that came to no answer fails the test: its empty output would pass for a file with nothing to report.
 std::vector<std::string> Exiftool(std::vector<std::string> args, const std::string& path) {
     args.push_back(path);
-    std::istringstream out(test::RunChild("/usr/bin/exiftool", {.args = args}).out);
+    const RunResult run = test::RunChild("/usr/bin/exiftool", {.args = args});
+    std::string command = "exiftool";
+    for (const std::string& arg : args) command += " " + arg;
+    // Status 1 is an answer too: exiftool may end with it when a file has warnings. A validation always prints
+    // its verdict, "OK" or the count of warnings.
+    const bool ended = run.Exited(0) || run.Exited(1);
+    const bool validates = std::count(args.begin(), args.end(), "-validate") != 0;
+    EXPECT_TRUE(ended && !(validates && run.out.empty())) << "no answer from: " << command << "\n" << Describe(run);
+    std::istringstream out(run.out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);)
         if (line != "OK" && line.find(" Warning") == std::string::npos) lines.push_back(line);  // not the count
     return lines;
+}
+
+// What `lines` hold under the name of the missing `line` ("-Group:Tag=value"), for the failure message: a tag
+// with another value reads differently from a tag that is gone.
+std::string FoundInstead(const std::string& line, const std::vector<std::string>& lines) {
+    const std::string name = line.substr(0, line.find('=')) + "=";
+    std::string found;
+    for (const std::string& other : lines)
+        if (other.starts_with(name)) found += "\n  " + other;
+    return found.empty() ? "\n  nothing under that name" : found;
 }
 
 // What keeping metadata changes on purpose, or what describes the new file rather than the source's metadata.
@@ -54,29 +73,37 @@
         for (const char* format : {"jpg", "png"}) {
             SCOPED_TRACE(source + " to " + format);
             const std::string target = dir / (entry.path().stem().string() + "." + format);
-            ASSERT_TRUE(compressor.CompressFile(source, target, imaging::FindCodecByName(format)));
+            FileOutcome outcome;
+            ASSERT_TRUE(compressor.CompressFile(source, target, imaging::FindCodecByName(format), &outcome))
+                << outcome.message << "\nreason: " << outcome.reason;
             const std::vector<std::string> after = Exiftool({"-args", "-a", "-G1", "-n"}, target);
             int makerTags = 0;
             for (const std::string& line : before) {
                 const size_t colon = line.find(':'), equals = line.find('=');
                 const std::string group = line.substr(1, colon - 1), tag = line.substr(colon + 1, equals - colon - 1);
                 if (ChangedOnPurpose(group, tag, turned)) continue;
-                EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
+                EXPECT_NE(std::find(after.begin(), after.end(), line), after.end())
+                    << "lost: " << line << "\nthe output has:" << FoundInstead(line, after);
                 makerTags += group != "IFD0" && group != "ExifIFD" && group != "InteropIFD" && group != "IFD1";
             }
             EXPECT_GT(makerTags, 0);  // the maker notes were compared too
             // The thumbnail shows the picture as stored: it goes with a turned picture and stays otherwise.
             const auto thumbnail = [](const std::string& l) { return l.starts_with("-IFD1:ThumbnailLength="); };
             EXPECT_EQ(std::any_of(after.begin(), after.end(), thumbnail),
-                      !turned && std::any_of(before.begin(), before.end(), thumbnail));
+                      !turned && std::any_of(before.begin(), before.end(), thumbnail))
+                << "thumbnail of a picture that was " << (turned ? "turned" : "not turned");
             if (!turned) {
-                EXPECT_EQ(Exiftool({"-b", "-ThumbnailImage", "-PreviewImage"}, target), images);
+                const std::vector<std::string> kept = Exiftool({"-b", "-ThumbnailImage", "-PreviewImage"}, target);
+                // Not EXPECT_EQ, which would print the images' bytes.
+                EXPECT_TRUE(kept == images) << "the embedded images differ: " << kept.size()
+                                            << " lines of data in the output, " << images.size() << " in the source";
             }
             for (const std::string& warning : Exiftool({"-validate", "-warning", "-a", "-s3"}, target))
-                EXPECT_NE(std::find(known.begin(), known.end(), warning), known.end()) << warning;
+                EXPECT_NE(std::find(known.begin(), known.end(), warning), known.end())
+                    << "the source has no such warning: " << warning;
         }
     }
-    EXPECT_GE(files, 7);
+    EXPECT_GE(files, 7) << "too few .jpg files in " << test::kCorpus << "/cameras";
 }
 
 }  // namespace
